When a run names no output file, the display files take the quote file's name without its extension. A collection called QUOTES.ASC or QUOTES.ANS is therefore overwritten by the single quote just picked from it, and the rest of the collection is lost. With no output name given, such a collection should survive the run, and both display files should still be written, under names derived from the collection's name.

When `settings.out_name` is empty, `WriteAscFile` fills it with `DeriveBaseName(settings.in_name)`, which drops everything from the last "." of the last name component. It then appends `kAscExtension` and hands the result to `WriteDisplayFile`, which replaces whatever file has that name. Nothing compares the result with `settings.in_name`. For QUOTES.ASC the base is QUOTES and the first display file is QUOTES.ASC, which is the collection itself. For QUOTES.ANS the .ASC file is harmless, but `WriteAnsFile` reuses the stored base and overwrites the collection. Neither case raises an error, and the next run probably finds a collection of one quote.

The default is the right thing to change, because the user did not choose the clashing name; the program did. When either display file would land on the quote file, I keep the quote file's whole name as the base. Each display name is then longer than the collection's name by an extension, so it cannot equal it. The alternative is to raise a failure, but by this stage the rotation has probably been advanced already, so the run would use up a quote and produce no display files. Changing `DeriveBaseName` itself would also work, but its contract describes plain extension stripping, and the clash depends on which files this stage and the next one write.

With `in_name` QUOTES.ASC and an empty `out_name`, the present lines store QUOTES and write QUOTES.ASC and QUOTES.ANS. The new lines store QUOTES.ASC and write QUOTES.ASC.ASC and QUOTES.ASC.ANS. With QUOTES.TXT, both versions store QUOTES and write QUOTES.ASC and QUOTES.ANS, because neither of those equals QUOTES.TXT. Anyone who picks up display files made from a .ASC or .ANS collection without an output name will see the longer names, and that is the one visible difference.

The comparison is exact, including letter case. That fits names from the command line, since the command text is upper-cased before it is parsed and the two extensions are upper case as well. A directory prefix is no obstacle, because `DeriveBaseName` only cuts the last component and the prefix appears on both sides. An output name the user gives is still taken as it stands, since the default applies only when `out_name` is empty. I build the file name in one small helper that the check and both writers share, so the names compared are exactly the names written. The base must still be stored in the settings, because `WriteAnsFile` derives none of its own.

A test should run `WriteAscFile` and then `WriteAnsFile` with no output name, once for a .ASC collection and once for a .ANS one. It should check that the collection's bytes are unchanged and that both display files exist under the longer names. A .TXT collection should keep its short names, and an explicit output name should be used unchanged.

@@ -22,6 +22,26 @@
 #include "screens/startup_chirp.h"
 
 namespace zelkam::stage {
+
+namespace {
+
+// The name of the display file with this extension; the check in DefaultOutName and the two
+// writers share it, so the names compared are the names written.
+std::string DisplayFileName(const std::string& base_name, std::string_view extension) {
+  return base_name + std::string(extension);
+}
+
+// The base name of the display files when the command line gives none: the quote file's name
+// without its extension. Where one of the display files would then replace the quote file itself,
+// its whole name is the base instead: QUOTES.ASC gives QUOTES.ASC.ASC and QUOTES.ASC.ANS.
+std::string DefaultOutName(const std::string& in_name) {
+  const std::string base_name = DeriveBaseName(in_name);
+  const bool replaces_quote_file = DisplayFileName(base_name, kAscExtension) == in_name ||
+                                   DisplayFileName(base_name, kAnsExtension) == in_name;
+  return replaces_quote_file ? in_name : base_name;
+}
+
+}  // namespace
 
 void ClearScreen(Run& run) { run.platform.console.ClearScreen(); }
 
@@ -67,8 +87,8 @@
   RunSettings& settings = run.settings;
   // Stored back into the settings because WriteAnsFile uses this name without deriving one, so it
   // must run second.
-  if (settings.out_name.empty()) settings.out_name = DeriveBaseName(settings.in_name);
-  WriteDisplayFile(run.platform.files, settings.out_name + std::string(kAscExtension),
+  if (settings.out_name.empty()) settings.out_name = DefaultOutName(settings.in_name);
+  WriteDisplayFile(run.platform.files, DisplayFileName(settings.out_name, kAscExtension),
                    DisplayText(run.quote_text, run.encoding));
 }
 
@@ -79,7 +99,7 @@
   const std::optional<std::string_view> keyword_sequence =
       settings.colour_word.empty() ? std::nullopt
                                    : std::optional<std::string_view>(settings.colour_seq);
-  WriteDisplayFile(run.platform.files, settings.out_name + std::string(kAnsExtension),
+  WriteDisplayFile(run.platform.files, DisplayFileName(settings.out_name, kAnsExtension),
                    AnsLine(keyword_sequence, DisplayText(run.quote_text, run.encoding)));
 }
 
